The TLS client test that checks where the trusted CA file comes from handles its own failures badly. If Init fails without reaching the server in a case that should connect, the serving thread stays in Accept and the test hangs at the join. If Init wrongly goes on to the handshake in a case that should fail, nothing answers it. The server's error is also thrown away. Such regressions should end as failures that give both sides' reasons. The test should also check that Init's error names the right file when ZQTLSCA's file is missing, and when both files are.

The test runs a small table of cases against a real TLS server on 127.0.0.1. When a case should connect, a thread calls server.Accept and reads until the client goes, while the main thread runs api.Init, api.Final and then serving.join(). This works as long as Init succeeds. The trouble is what happens when the behaviour under test breaks, which is when the test has to be useful.

Take the case where the application names certs.ca and ZQTLSCA names missing.pem. Suppose a regression lets ZQTLSCA win, and the client gives up on the unreadable file before it opens a connection. Under the present lines EXPECT_FALSE records the client's error, Final runs, and then serving.join() waits for a thread that is still inside Accept. No client ever comes, so the run hangs. With the new lines the main thread notes that Init failed and calls EndAccept with the listen address. Accept then gets a plain connection that closes at once, its handshake fails, the thread ends and the expectation reports the failure.

I considered giving the server endpoint a timeout instead, but SetTimeout is documented to bound the connect and the waits of the transports an endpoint makes, not the wait in Accept for a connection to arrive. Calling Unlisten from the main thread while Accept runs in the other is also possible, but I would be relying on how closing a descriptor affects a blocked accept, which is not something to build a test on. A plain TCP connection uses only the ordinary interface. If the client did reach the server and failed in the handshake, Accept has its connection already, and the extra one probably just sits in the backlog until the server object goes.

The cases that should fail can stall in the opposite way. They start no serving thread, which is right while the CA file is refused. If Init ever ignored the unreadable file, the TCP connection could complete in the backlog and the client would then wait for a handshake that nobody answers. ClientApi::SetTimeout covers the connect and every wait on the server from the next Init on, so I set it to 30 seconds before Init. That is ample for a loopback handshake, and a stalled Init then returns an error that does not match the expected text.

The server's reason is lost today because the Error named accept lives inside the lambda. I move it out as served, captured by reference, and read it only after the join, so the two threads never use it at the same time. Because the expectation has to print it, the check on Init moves below the join. That means the result and text of Init must be saved first, since api.Final writes to the same e. When EndAccept had to step in, the server's text describes that plain connection rather than the client, but the client's own reason comes first in the message.

I do not turn served into an expectation of its own. The client may close while the server still has something to send, and a reset seen on the server's side at that moment would say nothing about where the CA came from. For the same reason I do not assert on what Final reports: the server here never answers, and the subject of the test is Init. Both would risk failures that have nothing to do with the rule being checked.

The table itself leaves a gap in error messages. Its one failing case names missing.pem through the application while ZQTLSCA is good. Nothing checks that a bad ZQTLSCA on its own is reported in the same words, nor which file is named when neither can be read. I replace the connects flag with unreadable, the file the error must name, which is empty when the case connects. The expected text is then built from the case.

With an empty application setting and ZQTLSCA set to missing.pem, Init should fail with "TLS: can't read trusted certificates from" that path, because an empty setting goes back to ZQTLSCA. With the application naming missing.pem and ZQTLSCA naming missing-too.pem, the text must carry missing.pem. An implementation that fell back to the environment after a failed read would name the other path, and the comparison would catch it.

The three existing cases keep their inputs and expectations, including the full two-line error text. The comment above the test speaks only of an unreadable application's file, so it needs to cover ZQTLSCA's as well. Everything the new lines call is declared in headers the test already includes, so no new include is needed.

@@ -19,23 +19,38 @@
 namespace
 {
 
+// Ends an Accept still waiting at `address`, whose client never came: a
+// plain connection, closed at once, fails the server's handshake.
+void EndAccept(const std::string &address)
+{
+    Error e;
+    std::unique_ptr<NetEndPoint> plain(NetEndPoint::Create(address.c_str(), &e));
+    std::unique_ptr<NetTransport> t(plain->Connect(&e));
+    if (t)
+        t->Close();
+}
+
 // The CA file the application names wins over ZQTLSCA, which serves when
-// the application names none; an application's file that cannot be read
-// fails Init even though ZQTLSCA names a good one.
+// the application names none. The file chosen fails Init when it cannot be
+// read, with an error that names it: an application's does so even though
+// ZQTLSCA names a good one.
 TEST(ClientTls, TheApplicationsCaFileWinsOverZqtlsca)
 {
     TempDir dir;
     TlsCerts certs(dir.Path());
     std::string missing = dir.File("missing.pem");
+    std::string missingToo = dir.File("missing-too.pem");
     struct Case
     {
         const char *what;
         std::string application, environment;
-        bool connects;
+        std::string unreadable; // the file Init's error names; empty: it connects
     } cases[] = {
-        {"ZQTLSCA", "", certs.ca, true},
-        {"the application's", certs.ca, missing, true},
-        {"the application's, missing", missing, certs.ca, false},
+        {"ZQTLSCA", "", certs.ca, ""},
+        {"the application's", certs.ca, missing, ""},
+        {"ZQTLSCA, missing", "", missing, missing},
+        {"the application's, missing", missing, certs.ca, missing},
+        {"both, missing", missing, missingToo, missing},
     };
     for (const Case &c : cases)
     {
@@ -47,36 +62,46 @@
         ASSERT_FALSE(e.Test()) << ErrorText(e);
         std::string listen = server.GetListenAddress(NAF_PORT)->Text();
 
-        // Reads the client's messages until it goes.
+        // Reads the client's messages until it goes. `served` belongs to
+        // the thread until it is joined.
+        const bool connects = c.unreadable.empty();
+        Error served;
         std::thread serving;
-        if (c.connects)
+        if (connects)
             serving = std::thread(
-                [&server]
+                [&server, &served]
                 {
-                    Error accept;
-                    std::unique_ptr<NetTransport> t(server.Accept(&accept));
+                    std::unique_ptr<NetTransport> t(server.Accept(&served));
                     char buf[4096];
-                    while (t && t->Receive(buf, sizeof buf, &accept) > 0)
+                    while (t && t->Receive(buf, sizeof buf, &served) > 0)
                     {
                     }
                 });
 
         ScopedEnv env("ZQTLSCA", c.environment.c_str());
         ClientApi api;
+        // Where nobody serves, an Init that goes on to the handshake fails
+        // instead of waiting for ever.
+        api.SetTimeout(30);
         api.SetPort(("tls:" + listen).c_str());
         api.SetTlsCa(c.application.c_str());
         api.Init(&e);
-        if (c.connects)
+        if (connects)
         {
-            EXPECT_FALSE(e.Test()) << ErrorText(e);
+            // Kept for after the join, when the server's side is known too.
+            const bool failed = e.Test();
+            const std::string reason = ErrorText(e);
+            if (failed)
+                EndAccept(listen);
             api.Final(&e);
             serving.join();
+            EXPECT_FALSE(failed) << reason << "\nThe server's side: " << ErrorText(served);
         }
         else
         {
             EXPECT_EQ(ErrorText(e), "Connect to server failed.\n"
                                     "TLS: can't read trusted certificates from '" +
-                                        missing + "': No such file or directory.");
+                                        c.unreadable + "': No such file or directory.");
         }
     }
 }
